Encoding an image in pieces goes wrong when a caller gives tarn_encoder_update the same buffer as input and output while bytes of an unfinished block are still held from an earlier piece. The enciphered bytes land on image bytes that have not been read yet, so the payload is wrong although every call reports TARN_OK. Updating in place should give the same payload and header as separate buffers, however the image is cut, given the room for output that the call already asks for. Results with separate buffers must stay as they are. This lets a caller short of memory work with one buffer.

An update does its work in up to three steps today. If earlier pieces left bytes in s->held, it tops them up to 8 from the new piece and enciphers that one block to the output. It then passes the remaining whole blocks to Blocks, and finally copies the last 0 to 7 bytes into s->held. With separate buffers this is correct. Blocks also supports output in the input's own place, because it skips its memcpy when out equals in.

That in-place support only holds while held_count is 0. With h bytes held, the first block takes just 8 - h bytes from the piece but writes 8 bytes of output. From then on the output runs h bytes ahead of the input, so each write covers image bytes that are still to be read. The pointers passed to Blocks also stop being equal, so its memcpy runs on overlapping ranges, which memcpy does not allow.

A small example shows the damage. Suppose 3 bytes are held, and an 8-byte piece arrives with out equal to in. The present lines take 5 bytes, encipher the completed block and write it over all 8 bytes of the piece. Then 3 bytes are left, whole is 0, and the last memcpy fills s->held from offset 5 of the piece. Those 3 bytes are now ciphertext, not image bytes.

The result is bad because it is silent. The wrong bytes later pass through plain_reg like any others, so the checksum of the image would probably agree with the corrupted data, and a decode would accept the container. The public header does tell callers to keep in and out apart, and the comments in stream.h restrict in-place runs to the case with nothing held. Still, a device that can afford only one buffer has good reason to want this, and the limitation comes only from the order of the copies.

I make Blocks responsible for the whole job: it treats the held bytes and the piece as one run of bytes, enciphers as many whole blocks as they make, holds the rest and returns the count written. In each stretch, before anything is written, it saves the image bytes that the output is about to cover. It then puts the new bytes at out + held, copies the held bytes in front of them, and runs the checksum, the cipher and the second checksum over out.

The number of bytes to save follows from the same h. A stretch of m output bytes uses m - held bytes of the piece, so the next held bytes of the piece lie under the output. If fewer than 8 bytes remain after the stretch, it is the last one, and all of them are saved because they are what the encoder must hold anyway. Otherwise exactly held bytes are saved, and in and out both advance by m. An in-place run therefore starts each stretch with the two pointers equal, and the same test keeps working.

When the buffers are the same and something is held, the piece has to move up by 1 to 7 bytes within its own buffer. The natural call is memmove, but stream.h limits this code to memcpy and memset from the C library, so I write a short loop that goes from the last byte down. No byte is then overwritten before it has been read. Only this case pays for the byte loop: separate buffers still use memcpy, and an in-place piece with nothing held is not moved within its buffer at all.

I also consider refusing this combination with TARN_INVALID_ARGUMENT. That would stop the silent corruption, but whether a call succeeds would then depend on how earlier pieces happened to be cut, which a caller can hardly plan for. Copying the piece through a temporary buffer is the other option. It would need either a large array on the stack or many small trips through the kernels, while the output buffer already has the room that is needed.

With the new lines, the example gives the right answer. There are 3 held bytes and 8 new ones, so m is 8, fresh is 5 and keep is 3. The last 3 bytes of the piece are saved first, the first 5 move up by 3, and the held bytes go in front. The block is enciphered, 8 is returned, and s->held contains the true last 3 image bytes. If the piece has 4 bytes instead, the total is 7, the loop does not run, the bytes are appended to s->held and 0 is returned.

A few limits need checking. The sum held + n cannot wrap, even with a 32-bit size_t, because s->size already counts both parts and the check just above keeps it within kMaxPlainSize. Output can pass the end of the piece: 3 held bytes and a 13-byte piece give 16 bytes. That is within the size + 7 bytes that the public header asks for, but a caller working in place must really have that space free after the piece, so I say so in a comment above tarn_encoder_update.

For separate buffers the payload, the count and both checksums come out as before. The first completed block now goes through the kernels together with the blocks after it instead of on its own, and plain_reg is computed from the copy in out just before it is enciphered, which has the same bytes as the input. The held bytes are still wiped once used, and the saved copy is wiped as well. I leave the public header's rule about overlap alone, since relaxing that promise is a separate decision.

A test should encode one image with separate buffers and again in place, and compare payload and header byte for byte. It should cover every held count from 0 to 7, pieces too short to finish a block, pieces ending exactly on a block, and pieces longer than kStretch with bytes held, because only those carry saved bytes from one stretch to the next. For the in-place run, each piece should sit in a buffer with 7 spare bytes after it. Decoding the result and comparing it with the image is worth adding, since matching checksums alone would not reveal the present fault.

@@ -13,19 +13,47 @@
   return stream::Live<EncoderState>(enc, kEncoderLive);
 }
 
-// Enciphers n bytes (whole blocks) from `in` into `out`, both checksums on the way.
-void Blocks(EncoderState* s, const cipher::KeyWords& key, const std::uint8_t* in, std::size_t n,
-            std::uint8_t* out) {
-  while (n > 0) {
-    const std::size_t m = n < kStretch ? n : kStretch;
-    s->plain_reg = checksum::Crc32Update(s->plain_reg, in, m);
-    if (out != in) std::memcpy(out, in, m);
+// Enciphers the held bytes and the n bytes at `in` after them into `out`, as far as they make
+// whole blocks, both checksums on the way; the 0 to 7 bytes left over are held. `out` lies
+// apart from `in` or is `in` itself. Returns how many bytes were written.
+std::size_t Blocks(EncoderState* s, const cipher::KeyWords& key, const std::uint8_t* in,
+                   std::size_t n, std::uint8_t* out) {
+  std::size_t held = s->held_count;
+  std::size_t written = 0;
+  while (held + n >= cipher::kBlockSize) {
+    const std::size_t whole = (held + n) & ~(cipher::kBlockSize - 1);
+    const std::size_t m = whole < kStretch ? whole : kStretch;
+    const std::size_t fresh = m - held;
+    const std::size_t left = n - fresh;
+    // In place, the output covers `held` bytes of the input beyond those it is made of: they
+    // are saved first, to be the held bytes of the next stretch. The last stretch saves all
+    // that is left of the piece.
+    const std::size_t keep = left < cipher::kBlockSize ? left : held;
+    std::uint8_t next[cipher::kBlockSize];
+    std::memcpy(next, in + fresh, keep);
+    if (out != in) {
+      std::memcpy(out + held, in, fresh);
+    } else if (held != 0) {
+      // Up within the buffer, last byte first, so that none is overwritten unread.
+      for (std::size_t i = fresh; i-- > 0;) out[held + i] = in[i];
+    }
+    std::memcpy(out, s->held, held);
+    Wipe(s->held, sizeof s->held);
+    std::memcpy(s->held, next, keep);
+    Wipe(next, sizeof next);
+    s->plain_reg = checksum::Crc32Update(s->plain_reg, out, m);
     cipher::EncipherBlocks(key, out, m / cipher::kBlockSize);
     s->payload_reg = checksum::Crc32Update(s->payload_reg, out, m);
-    in += m;
+    in += fresh + keep;
     out += m;
-    n -= m;
+    written += m;
+    n = left - keep;
+    held = keep;
   }
+  // Too few for a block: they join the held bytes.
+  std::memcpy(s->held + held, in, n);
+  s->held_count = static_cast<std::uint8_t>(held + n);
+  return written;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   return TARN_OK;
 }
 
+// `out` may be the very pointer `in` is, whatever earlier pieces left held; the output can then
+// pass the end of the piece by up to 7 bytes, which must be free like the room of any `out`.
 tarn_status tarn_encoder_update(tarn_encoder* enc, const void* in, size_t size, void* out,
                                 size_t* written) {
   EncoderState* s = Live(enc);
@@ -57,28 +87,8 @@
   if (size > tarn::container::kMaxPlainSize - s->size) return Fail(s, TARN_TOO_LARGE);
   s->size += size;
   if (size == 0) return TARN_OK;  // `in` and `out` may be NULL then
-  const auto* p = static_cast<const std::uint8_t*>(in);
-  auto* o = static_cast<std::uint8_t*>(out);
-  const tarn::cipher::KeyWords key = KeyOf(*s);
-  if (s->held_count != 0) {
-    // Complete the block begun by earlier pieces.
-    const std::size_t take = size < 8u - s->held_count ? size : 8u - s->held_count;
-    std::memcpy(s->held + s->held_count, p, take);
-    s->held_count = static_cast<std::uint8_t>(s->held_count + take);
-    p += take;
-    size -= take;
-    if (s->held_count < 8) return TARN_OK;
-    Blocks(s, key, s->held, 8, o);
-    Wipe(s->held, sizeof s->held);
-    s->held_count = 0;
-    o += 8;
-  }
-  const std::size_t whole = size & ~std::size_t{7};
-  Blocks(s, key, p, whole, o);
-  o += whole;
-  std::memcpy(s->held, p + whole, size - whole);
-  s->held_count = static_cast<std::uint8_t>(size - whole);
-  *written = static_cast<std::size_t>(o - static_cast<std::uint8_t*>(out));
+  *written = Blocks(s, KeyOf(*s), static_cast<const std::uint8_t*>(in), size,
+                    static_cast<std::uint8_t*>(out));
   return TARN_OK;
 }
 
